The session tests should cover a signed-in user whose server closes an established link and then accepts a new one. The user should see the loss notice, the client should authenticate again with the same token, and the next hello should bring the reconnected notice. Link-loss cases that run without a server cannot show that the pieces work together.

The link-loss cases here work on the store alone. `linkLossHidesPresence`, for example, builds a `SessionState` with no server config and signs in directly, so no socket is involved. Its neighbours probably report the loss by calling the `onDisconnected` slot by hand. That checks what the store does once it is told, but not that a link closed by the server leads `WsService` to tell it, nor that a second link follows. If that path broke, these cases would probably still pass.

I use `WssFixture`, because it records each link and its frames and can close a link on demand. Feeding another hello through the dispatcher would be shorter, but it would skip the close, the wait and the second auth, which are the parts in question. Passing `fastTiming()` should keep the reconnection delay short, and the fixture's waits are bounded at 5000 ms by default. I keep this as a case of its own, since `linkLossToastOncePerLoss` is about repeated disconnects not bringing the toast back.

Take the token `tok-1` and user `me`. Link 0 opens, its first frame arrives, and a hello sets `helloReceived()`. Then `closeLink(0)` closes it with the default code 1000. The toast must become "连接断开，正在后台自动重连…", `helloReceived()` must be false and `loggedIn()` must still be true. Link 1 must then open with a first frame containing `tok-1`, and a hello on it must turn the toast into "已重新连接". With the present cases, this sequence of two sockets does not occur in the link-loss group.

The order of the checks matters. Link 1 stays without a hello until the test pushes one, so `helloReceived()` cannot turn true again between the loss toast and its check, even if the reconnection is quick. Both toasts arrive through the event loop, so they need `QTRY_COMPARE` rather than an immediate comparison. I wait for the first frame on link 1 before reading `texts(1)`, because auth goes out only after a delay. The new slot also needs its declaration, or QtTest would not run it.

@@ -84,6 +84,7 @@
     void linkLossToast_data();
     void linkLossToast();
     void linkLossToastOncePerLoss();
+    void droppedLinkComesBack();
     void linkLossHidesPresence();
     void helloCarriesTheCurrentRole();
     void adminSeesOwnActionsDone();
@@ -227,6 +228,30 @@
     QCOMPARE(state.toastText(), QStringLiteral("连接断开，正在后台自动重连…"));
 }
 
+// The same notices from a real link: the server closes it and the client opens another by itself.
+void TestStateSession::droppedLinkComesBack()
+{
+    WssFixture server;
+    SessionState state(server.config(), fastTiming());
+    state.signIn("tok-1", "me");
+    state.connectIfNeeded();
+    QVERIFY(server.waitForFrames(0, 1) || server.waitForLinks(1));
+    QVERIFY(server.waitForFrames(0, 1));  // auth
+    server.push(0, QString::fromStdString(hello("me")));
+    QTRY_VERIFY(state.helloReceived());
+
+    server.closeLink(0);
+    QTRY_COMPARE(state.toastText(), QStringLiteral("连接断开，正在后台自动重连…"));
+    QVERIFY(!state.helloReceived());
+    QVERIFY(state.loggedIn());
+    QVERIFY(server.waitForLinks(2));
+    QVERIFY(server.waitForFrames(1, 1));
+    QVERIFY(server.texts(1).at(0).contains("tok-1"));
+    server.push(1, QString::fromStdString(hello("me")));
+    QTRY_COMPARE(state.toastText(), QStringLiteral("已重新连接"));
+    QVERIFY(state.helloReceived());
+}
+
 void TestStateSession::linkLossHidesPresence()
 {
     SessionState state;
